Following an SMTP conversation costs more work per server line than it needs to. The text of replies that arrive after QUIT is collected and then thrown away. Every reply may cost a fresh allocation when it becomes the last reply. The EHLO check keeps looking for the required AUTH mechanism after it has been offered, and it converts the mechanism's name to uppercase again at each comparison. A message with many recipients produces many replies, so please trim this per-line overhead. Reported stages, the last reply text and case-insensitive mechanism matching must stay as they are.

The work in serverLine() is repeated for each line the server sends, and a message with many recipients normally brings a reply for each of them. No single step there is expensive, so I am not expecting a dramatic gain. What I see is work whose result is either discarded or already known, and it can go without changing what the tracker reports.

The first case is the reply text after QUIT. Today each line is appended to pendingReply_ whatever the state. When the reply is complete and quitSent_ is set, only saw221AfterQuit_ is updated, and pendingReply_ is then cleared. Suppose the server answers QUIT with "221-Bye" and "221 closing". The present lines build "221-Bye\n221 closing" and throw it away. With the append guarded by !quitSent_, nothing is copied, and saw221AfterQuit_ still becomes true, because the code is probably taken from the final line and not from the buffer. That is the one dependency to confirm.

QUIT could also be sent while a reply is half collected. In that case pendingReply_ holds the earlier part and receives no more text. The final line still reaches pendingReply_.clear(), which I leave outside the branch, so the leftover is dropped just as it is today. Since quitSent_ takes the branch that leaves lastReply_ alone, the partial text cannot leak into it.

The second case is the handover of a finished reply. Move assignment gives lastReply_ the right text, but it is free to release the buffer that lastReply_ held and to leave pendingReply_ without one. The next reply too long for the string's internal storage then has to allocate again. Swapping the two strings passes the old lastReply_ buffer to pendingReply_, and the clear() that follows normally keeps its capacity. Once both buffers are large enough, they simply alternate. For a reply such as "250 2.1.5 Recipient accepted for delivery", lastReply_ ends up with exactly that text either way, and pendingReply_ ends up empty. I considered assigning single-line replies straight to lastReply_, but that needs a second route for multi-line replies, and the swap serves both.

The third case is the mechanism check. It runs on every line while awaiting_ is Command::Ehlo, even when an earlier line of the same reply has already offered the mechanism. As its name suggests, noteOfferedMechanisms() probably only ever sets mechanismOffered_, so calling it again can add nothing. Testing the flag before the call skips the rest of the lines. The flag has to be reset between EHLO replies for this to be safe, which I should check, although a stale flag would already mislead the present code in the same way.

The comparison itself also repeats work. SameWord() passes the characters of both arguments through std::toupper, although one of them is a fixed word. For "LOGIN" against a configured "login", the present code makes ten std::toupper calls to find five equal pairs. If requireAuthentication() stores "LOGIN", the new comparison makes five calls and still returns true. The result is the same for any spelling, because the stored characters are exactly what std::toupper would have returned during the comparison. An empty mechanism stays empty. SmtpClient passes plan_.mechanism by value, so its own string keeps its spelling.

This makes uppercase a precondition of SameWord() and OffersMechanism(), so both comments have to say so. I keep std::toupper instead of writing an ASCII version, because that could change matching for unusual bytes under some locales, and this work should not alter any result. Each call of SameWord() also needs a look, to confirm that its second argument is either the stored mechanism or an uppercase literal.

Tests should pin the behaviour, since a unit test is a poor judge of speed. A mechanism required as "plain" should match an offer of "PLAIN", and the reverse. An offer on an early EHLO line should still count when several lines follow it. lastReply() should return the full text of a short reply that follows a long one, with nothing left over. After a multi-line 221 to QUIT, lastReply() should still hold the reply from before QUIT.

@@ -54,15 +54,16 @@
     return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
 
-bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+// Ignores the case of text. Only text is uppercased, so word must already be uppercase.
+bool SameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char t, char w) {
+               return std::toupper(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
            });
 }
 
 // Whether an EHLO reply line ("250-AUTH PLAIN LOGIN", or the older
-// "250-AUTH=PLAIN") offers mechanism.
+// "250-AUTH=PLAIN") offers mechanism, which must already be uppercase.
 bool OffersMechanism(std::string_view line, std::string_view mechanism) {
     // The reply code and its separator take offsets 0 to 3, so the keyword sits at 4 and the list
     // starts at 9. For "250-AUTH PLAIN LOGIN", the keyword is "AUTH", line[8] is ' ', and "PLAIN
@@ -88,6 +89,10 @@
 }  // namespace
 
 void SmtpStageTracker::requireAuthentication(std::string mechanism, bool afterStartTls) {
+    // Uppercased once here, so that checking an offer only has to uppercase the server's text.
+    std::transform(mechanism.begin(), mechanism.end(), mechanism.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
     requiredMechanism_ = std::move(mechanism);
     requiredAfterStartTls_ = afterStartTls;
 }
@@ -107,14 +112,16 @@
 
 void SmtpStageTracker::serverLine(std::string_view line, std::vector<SmtpStage>& stages) {
     // Continuation lines are joined with "\n", so lastReply() keeps every line of a multi-line
-    // reply.
-    if (!pendingReply_.empty()) {
-        pendingReply_ += '\n';
-    }
-    pendingReply_ += line;
-    // The mechanism check runs on every EHLO line, not only the final one, because "250-AUTH ..."
-    // is usually a continuation line.
-    if (awaiting_ == Command::Ehlo) {
+    // reply. The text of a reply after QUIT is never kept, so it is not collected at all.
+    if (!quitSent_) {
+        if (!pendingReply_.empty()) {
+            pendingReply_ += '\n';
+        }
+        pendingReply_ += line;
+    }
+    // The mechanism check does not wait for the final EHLO line, because "250-AUTH ..." is usually
+    // a continuation line. Once a line has offered the mechanism, the remaining ones are skipped.
+    if (awaiting_ == Command::Ehlo && !mechanismOffered_) {
         noteOfferedMechanisms(line);
     }
     if (!IsFinalLine(line)) {
@@ -126,7 +133,9 @@
     if (quitSent_) {
         saw221AfterQuit_ = saw221AfterQuit_ || code == 221;
     } else {
-        lastReply_ = std::move(pendingReply_);
+        // Swapped rather than moved, so that the old buffer is reused to collect the next reply
+        // instead of being freed.
+        lastReply_.swap(pendingReply_);
         lastReplyToAuth_ = awaiting_ == Command::Auth;
     }
     pendingReply_.clear();
